The preference store benchmarks say nothing about how cost depends on the amount of stored data. The unchanged-frame benchmark keeps a single value, the read benchmarks use a fixed 500 ints, and the int read asks for the same key over and over. Opening an existing file, which every game start pays for, is not measured.

Run the unchanged-frame, int read and missing-key benchmarks with 100, 500 and 2000 stored values of mixed types, let the int read cover all stored int keys, and measure opening a filled file at the same sizes. Benchmark names may gain a size suffix.

The benchmarks have to answer two questions that they do not answer today: whether the cost of the store grows with what it holds, and what it costs to open a file that already has values in it. The header of the store says that reads come from memory, so somebody has to bring the file's content into memory first. That work probably happens in the constructor, and it should grow with the number of values.

At present each benchmark has one fixed content. `BM_EndFrameUnchanged` stores `COIN_COUNT` and saves it, so the claim that an unchanged frame costs next to nothing is tested against a store with one entry. If `EndFrame` ever walked the stored values to look for changes, a store of one value would hide it completely. `BM_ReadInt` and `BM_ReadMissing` both use `Store500`, which writes 500 ints and nothing else.

The int read has a second weakness. It takes `keys[257]` once, before the loop, and asks for that key in every iteration. For example, the first, second and thousandth iterations all look up `STATISTICS_WIN_COUNT_257`. After the first few lookups, the bucket, the node and the key text are all in the nearest CPU cache. Simply making the store larger would therefore change little in the result, because the same few cache lines would still be touched.

So the read has to move through the keys. With a running index, the first iteration asks for `STATISTICS_WIN_COUNT_0`, the second for `STATISTICS_WIN_COUNT_1`, and so on, until the index returns to 0 after the last int key. With 500 stored values of which 350 are ints, the key after `STATISTICS_WIN_COUNT_349` is `STATISTICS_WIN_COUNT_0` again. I wrap with a comparison and not with a remainder, because an integer division would be a noticeable part of a measurement whose goal is 50 ns. The index and the construction of the `std::string_view` do become part of the timed loop, but they should be small next to a hash lookup.

I considered picking a random key in each iteration. That would put a random number generator inside the timed loop, or need a shuffled list prepared in advance. Going through the keys in the order in which they were stored is simpler and repeatable. It is kinder to the cache than random access, since neighbouring entries may lie close together in memory, so the figure is a mild form of the effect and not the worst case.

The content should also look more like a game's. Ints alone are the cheapest values to load, while strings of a saved-game size have text to copy. `StoreMix` therefore writes 70% ints, 20% floats and 10% strings of 300 characters. For a count of 100 that gives 70, 20 and 10 values, for 500 it gives 350, 100 and 50, and for 2000 it gives 1400, 400 and 200. All three counts divide evenly, so the integer arithmetic loses nothing and the sum is exactly the requested count.

`StoreMix` takes over the role of `Store500`, including the final `Sync`, so that no pending change is left when the timed loop starts. This matters most for `BM_EndFrameUnchanged`, where a leftover change would make the first `EndFrame` commit something. `Sync` is documented as `Save` plus a full checkpoint, so it covers what the `Save` call there did. The helper returns only the int keys, because the int read and the new opening benchmark are the ones that need keys. It also has to stand before the unchanged-frame benchmark, which now uses it.

The opening benchmark needs some care about what is timed. Closing a store is not what a game start pays for, and the destructor may well do file work of its own. I therefore close the previous store between `PauseTiming` and `ResumeTiming`, and construct the new one with the timer running. Pausing has an overhead of its own, but opening an SQLite file should take far longer than that, which is also why I report this benchmark in microseconds. Declaring the `std::unique_ptr` after the `BenchFolder` ensures that the last store is closed before the folder is deleted.

I also put one read inside the timed part. If the store ever loaded its values on first use instead of in the constructor, a benchmark that only constructs the object would suddenly look very fast while the game start stayed as slow as before. Reading a value right after opening keeps the measurement honest in both designs, and a single lookup adds next to nothing.

That read also serves as a check. The header says that a rejected file is moved aside and the store starts empty, with no exception. In that case, the benchmark would go on to measure the opening of an empty store and report a pleasant but meaningless number. The key I read is the last int key. With 100 stored values it is `STATISTICS_WIN_COUNT_69`, which holds 69, whereas an empty store returns the default -1. Every stored int is its own index and therefore never negative, so -1 can only mean that the value is missing. The benchmark then reports an error through `SkipWithError` and leaves the loop.

The missing-key read keeps its fixed key. It returns the default at every size, and the only change is the content around it. Its key `SETTING_NOT_STORED_KEY` cannot collide with anything that `StoreMix` writes, since none of the three key stems begins with `SETTING`.

There is one visible consequence. Google Benchmark appends the argument to the name, so `BM_ReadInt` is reported as `BM_ReadInt/100`, `BM_ReadInt/500` and `BM_ReadInt/2000`, and likewise for `BM_ReadMissing` and `BM_EndFrameUnchanged`. A filter such as `BM_ReadInt` still matches, but a script that compares exact names would need the new ones. Results for size 500 are also not directly comparable with earlier ones, because the content is mixed and the int read moves through its keys.

There is no separate test to write, as the benchmark is itself the measuring tool. What a run should show is that `BM_EndFrameUnchanged` stays flat across the three sizes, that the two reads remain within the 50 ns goal at each size, and that `BM_OpenStore` finishes without its error message. The growth of the opening time from 100 to 2000 values is the new information, and I set no goal for it until there are figures to base one on. The comment at the top has to name the new measurement and the sizes, since it describes what the program covers.

@@ -1,11 +1,16 @@
 // The preference store on a real file: the cost of a frame that writes 100 values and
-// commits them (goal: at most 2 ms), and of one read (goal: at most 50 ns).
+// commits them (goal: at most 2 ms), of one read (goal: at most 50 ns) and of opening a
+// filled file at game start. All but the writing frame run with 100, 500 and 2000
+// stored values.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -70,50 +75,79 @@
 }
 BENCHMARK(BM_HundredWritesThenEndFrame)->Unit(benchmark::kMicrosecond);
 
-// A frame that changed nothing: EndFrame must cost next to nothing.
+// Stores `count` values (70% ints, 20% floats, 10% strings of a saved-game size) and
+// flushes them; returns the keys of the ints, each of which holds its own index.
+std::vector<std::string> StoreMix(engine::PrefStore& store, int count) {
+    std::vector<std::string> intKeys = Keys("STATISTICS_WIN_COUNT_", count * 7 / 10);
+    for (std::size_t i = 0; i < intKeys.size(); ++i) {
+        store.SetInt(intKeys[i], static_cast<int>(i));
+    }
+    for (const std::string& key : Keys("STATISTICS_FLOAT_VALUE_", count * 2 / 10)) {
+        store.SetFloat(key, 0.5f);
+    }
+    const std::string text(300, 'm');
+    for (const std::string& key : Keys("GAMEDATA_STRING_VALUE_", count / 10)) {
+        store.SetString(key, text);
+    }
+    store.Sync();
+    return intKeys;
+}
+
+// A frame that changed nothing: EndFrame must cost next to nothing at any store size.
 void BM_EndFrameUnchanged(benchmark::State& state) {
     BenchFolder folder;
     engine::PrefStore store(folder.File());
-    store.SetInt("COIN_COUNT", 1);
-    store.Save();
+    StoreMix(store, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         store.EndFrame();
     }
 }
-BENCHMARK(BM_EndFrameUnchanged);
+BENCHMARK(BM_EndFrameUnchanged)->Arg(100)->Arg(500)->Arg(2000);
 
-// Stores 500 ints under the game-shaped keys and flushes them; returns the keys.
-std::vector<std::string> Store500(engine::PrefStore& store) {
-    std::vector<std::string> keys = Keys("STATISTICS_WIN_COUNT_", 500);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        store.SetInt(keys[i], static_cast<int>(i));
-    }
-    store.Sync();
-    return keys;
-}
-
-// One read of an int among 500 stored values, by a string_view key.
+// One read of an int by a string_view key. The reads take all the int keys in turn, so
+// that a larger store also touches more memory.
 void BM_ReadInt(benchmark::State& state) {
     BenchFolder folder;
     engine::PrefStore store(folder.File());
-    const std::vector<std::string> keys = Store500(store);
-    const std::string_view key = keys[257];
+    const std::vector<std::string> keys = StoreMix(store, static_cast<int>(state.range(0)));
+    std::size_t next = 0;
     for (auto _ : state) {
+        const std::string_view key = keys[next];
         benchmark::DoNotOptimize(store.GetInt(key, -1));
+        next = next + 1 < keys.size() ? next + 1 : 0;
     }
 }
-BENCHMARK(BM_ReadInt);
+BENCHMARK(BM_ReadInt)->Arg(100)->Arg(500)->Arg(2000);
 
 // A read of a key that is not stored (the default is returned).
 void BM_ReadMissing(benchmark::State& state) {
     BenchFolder folder;
     engine::PrefStore store(folder.File());
-    Store500(store);
+    StoreMix(store, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt("SETTING_NOT_STORED_KEY", -1));
     }
 }
-BENCHMARK(BM_ReadMissing);
+BENCHMARK(BM_ReadMissing)->Arg(100)->Arg(500)->Arg(2000);
+
+// Opening a filled file, up to the first value read (game start). Closing the store of
+// the previous round is not timed.
+void BM_OpenStore(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = std::make_unique<engine::PrefStore>(folder.File());
+    const std::string lastKey = StoreMix(*store, static_cast<int>(state.range(0))).back();
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+        store = std::make_unique<engine::PrefStore>(folder.File());
+        if (store->GetInt(lastKey, -1) == -1) {
+            state.SkipWithError("the stored values did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenStore)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
